The probe times how long the program takes to draw its first frame, but it offers no way to see how quickly the program answers a key once it is running. A slowdown in drawing a tab would go unnoticed, although a user feels it at every switch. Please add a `keys [steps]` mode that switches through the tabs and prints the median and the longest time from key press to next frame. Loading a tab's data for the first time should be kept out of the samples. If a key brings no frame, the run should fail and say which key it was.

The probe has a clock for the first frame and nothing comparable for later ones. `FirstFrame` returns `firstFrame_`, and its comment says that the value is measured from just before the fork. Once the program is up, that value describes start-up only. If the first frame comes after 40 ms and I press a key three seconds later, `FirstFrame` still returns 40 ms. Asking for `app_probe keys 12` today reaches the last `else`, which prints the usage text and returns 2.

I could time a switch from the measuring thread by calling `ClearOutput`, sending the key and watching for new output. That thread would have to poll, though, and its sleep would end up in every sample. With a 10 ms sleep, a switch that takes 3 ms could read as roughly 10 ms. The reader thread is the better place for the timestamp, because it handles the output as it arrives. It already takes one for the first frame, so I want to reuse that mechanism rather than add a second one beside it.

So `TimeToFrame` clears `firstFrame_` and sets `start_` to the current time, then sends the key and waits for `FirstFrame` to hold a value again. The loop sleeps 10 ms between checks, but this only delays when the result is noticed. The result itself should come from the reader's own timestamp, so a 3 ms switch is returned as 3 ms. This depends on the reader filling `firstFrame_` whenever it is empty and computing it against `start_` while it holds `mu_`. That is probably how the first-frame timing works already, and it has to be checked before relying on it.

The locking needs some care. `start_` now changes while the reader thread is running, so the reset of `firstFrame_` and the new `start_` belong under `mu_` together. Otherwise the reader could pair a new frame with an old start time. The lock must be released before the wait, since `FirstFrame` takes the same mutex and the reader needs it to record anything. The comment on `mu_` therefore has to include `start_`, and the comment on `FirstFrame` has to mention the second starting point.

The mode itself sends a space to dismiss the splash and then presses the keys `2` to `6` and `1` once without timing them, 700 ms apart. That round gives each tab time to load its data, so the samples should describe drawing rather than loading. It ends on `1`, and the timed round begins with `2`, so each timed key asks for a different tab from the current one. A key that repeated the current tab might cause no redraw at all.

One switch may well produce more than one frame. After each sample the mode waits 150 ms, so that later frames of the same switch pass before the next clock starts. A frame that the program draws by itself at the wrong moment can still be taken for the answer to a key. It would make that one sample too short, which the median tolerates and which cannot raise the maximum. If no frame comes within five seconds, `TimeToFrame` returns nothing, and the mode names the key on standard error and returns 1.

For `app_probe keys 12`, the timed loop goes twice round the six keys. If eleven switches take 4 ms and one takes 30 ms, the line shows a median of 4.0 ms and a maximum of 30.0 ms over 12 tab switches. I keep the maximum in `worst`, which starts at 0, instead of sorting and reading the last element. With `keys 0` there are then no samples to index, and the maximum prints as 0.0.

The header comment and the usage text both need the new mode, since they are where someone looks up what the probe can do. A check should confirm that `keys` prints its line and ends with status 0, and that an unknown mode still returns 2. It should also confirm that a key which draws nothing ends the run with status 1. The times themselves depend on the machine, so I would not pin them.

@@ -7,6 +7,7 @@
 //   app_probe compare [runs]   exec to first frame: live service refused, live service that
 //                              accepts and never answers, and htop when installed
 //   app_probe cpu [runs]       CPU from exec to the Home tab's data on screen, cold and warm cache
+//   app_probe keys [steps]     key press to the next frame while switching tabs, data loaded
 //   app_probe rss [runs]       peak RSS once Home's data shows (warm cache), and htop's
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -147,7 +148,24 @@
     std::lock_guard lock(mu_);
     output_.clear();
   }
-  // Empty until the reader has seen a first frame; measured from just before the fork.
+  // Sends the keys and returns the time until the next frame, or nothing when none came within 5 s.
+  // The reader takes the time, so the sleep between the polls here does not add to it.
+  std::optional<Clock::duration> TimeToFrame(const std::string& keys) {
+    {
+      std::lock_guard lock(mu_);
+      firstFrame_.reset();
+      start_ = Clock::now();
+    }
+    Send(keys);
+    auto end = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < end) {
+      if (auto f = FirstFrame()) return f;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+  // Empty until the reader has seen a first frame; measured from just before the fork, or from the
+  // latest TimeToFrame once that has been called.
   std::optional<Clock::duration> FirstFrame() {
     std::lock_guard lock(mu_);
     return firstFrame_;
@@ -183,8 +201,8 @@
   int pid_ = -1;
   Clock::time_point start_;
   std::thread reader_;
-  // Guards output_, bytes_ and firstFrame_, which the reader thread writes and the measuring
-  // thread reads.
+  // Guards output_, bytes_, firstFrame_ and start_, which the reader thread and the measuring
+  // thread share.
   std::mutex mu_;
   std::string output_;
   long long bytes_ = 0;
@@ -443,6 +461,37 @@
     std::printf("cpu: exec to Home data on screen, medians of %d runs: cold %.0f ms, warm %.0f ms "
                 "(clock ticks of %.0f ms)\n",
                 runs, Median(cold), Median(warm), 1000.0 / sysconf(_SC_CLK_TCK));
+  } else if (mode == "keys") {
+    int steps = argc > 2 ? std::atoi(argv[2]) : 60;
+    Pty p(server.base(), cacheDir);
+    if (!p.WaitFor("\x1b[?2026h")) {
+      std::fprintf(stderr, "no frame\n");
+      return 1;
+    }
+    p.Send(" ");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const char* keys[] = {"2", "3", "4", "5", "6", "1"};
+    // One untimed round first, so that each tab has time to load its data before it is timed.
+    for (const char* key : keys) {
+      p.Send(key);
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+    std::vector<double> ms;
+    double worst = 0;
+    for (int i = 0; i < steps; ++i) {
+      auto f = p.TimeToFrame(keys[i % 6]);
+      if (!f) {
+        std::fprintf(stderr, "no frame after key %s\n", keys[i % 6]);
+        return 1;
+      }
+      ms.push_back(Ms(*f));
+      worst = std::max(worst, ms.back());
+      // Later frames of this switch pass here, so they are not taken for the next key's.
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    std::printf("keys: key press to next frame, median %.1f ms (max %.1f, %d tab switches)\n",
+                Median(ms), worst, steps);
+    p.Quit();
   } else if (mode == "rss") {
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     WarmCache(server.base(), cacheDir);
@@ -469,7 +518,7 @@
     std::printf("\n");
   } else {
     std::fprintf(stderr, "usage: %s startup [runs] | idle [seconds] | memory | threads [steps] | "
-                 "compare [runs] | cpu [runs] | rss [runs]\n",
+                 "compare [runs] | cpu [runs] | keys [steps] | rss [runs]\n",
                  argv[0]);
     return 2;
   }
